A disabled speed button greys its caption but still draws its glyph in full colour. A button that shows only a picture therefore looks the same whether or not it can be clicked. Make the glyph look faded and colourless whenever the button or one of its parents is disabled. Glyphs on usable buttons, and the placement of every glyph, must stay as they are.

SpeedButton::Paint draws the glyph with a single canvas.Draw call that does not depend on whether the button is usable. The caption goes through DrawCentredText, which takes an enabled argument and greys the text when it is false. The two parts of one button therefore disagree when it is disabled. With an empty caption there is no text to grey, so nothing in the glyph tells the player that a click is useless. The right condition is Usable(), because it also covers a disabled parent, which the enabled member alone would miss.

I want to keep the canvas.Draw call and then repaint the glyph's pixels on top of it when the button is not usable. Drawing only the faded version would be shorter, but Canvas records where pictures are copied onto the screen, and the application uses those records to recompose just the places where a changed picture shows. Without the Draw call, a glyph redrawn while its button is disabled could stay stale on screen. Building a grey copy in a temporary Picture is also unattractive: it would allocate on every paint, and writing to it would probably count as drawing in the change tracking.

For each pixel I take a weighted brightness of 30, 59 and 11 percent for red, green and blue, then average it with the button's own colour, channel by channel. Plain greyscale is not enough, because a glyph made of black lines would come out unchanged. With the default ButtonFace, 0xD4D0C8, a black pixel is drawn as 0x000000 today and becomes 0x6A6864. A pure red pixel, 0xFF0000, has brightness 76 and becomes 0x908E8A. On a usable button both pixels keep the colours they have now.

A transparent glyph leaves its key colour out, so the repainting has to skip the same pixels; otherwise the hidden background of the picture would appear as a grey block. I compare each pixel with KeyColour() only when transparent is set, so an opaque glyph is faded completely. The repainting also has to start at the same point as the Draw call, including the one-pixel shift of a sunken button, so I compute the vertical position once and use it for both. Canvas keeps SetPixel inside its clip, so partial recomposition needs no extra bounds check. The cost is one pass over the glyph per paint of a disabled button, which should be acceptable for pictures of button size.

A test should paint a 16 by 16 glyph on a 25 by 25 button without a caption, where the glyph starts at (4, 4) when the button is up. It should check the black and red values above with enabled false, and the untouched colours with enabled true. Further cases should disable only the parent, check that key-coloured pixels still show what lies beneath, and set down on a disabled button to confirm that the faded pixels start at (5, 5).

@@ -13,6 +13,29 @@
 
 namespace
 {
+
+// Repaints a glyph already drawn at (x, y) for a disabled button: each pixel becomes the grey of
+// its brightness, mixed half and half with the face colour so that black lines fade too. Pixels
+// that a transparent glyph leaves out stay untouched.
+void FadeGlyph(Canvas& canvas, int x, int y, const Picture& glyph, Colour face)
+{
+    const Colour key = glyph.KeyColour();
+    for (int row = 0; row < glyph.Height(); ++row)
+    {
+        for (int column = 0; column < glyph.Width(); ++column)
+        {
+            const Colour c = glyph.Pixel(column, row);
+            if (glyph.transparent && c == key)
+            {
+                continue;
+            }
+            const int grey = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
+            canvas.SetPixel(x + column, y + row,
+                            Rgb((grey + RedOf(face)) / 2, (grey + GreenOf(face)) / 2,
+                                (grey + BlueOf(face)) / 2));
+        }
+    }
+}
 
 // Checks Exists first, so a button clicked when no Application exists stays silent instead of
 // reaching Instance.
@@ -99,7 +122,14 @@
         // With no caption the glyph is centred; otherwise it sits 4 pixels from the left and the
         // caption centres in the space right of it.
         int gx = caption.empty() ? (bounds.width - glyph.Width()) / 2 : 4;
-        canvas.Draw(gx + shift, (bounds.height - glyph.Height()) / 2 + shift, glyph);
+        int gy = (bounds.height - glyph.Height()) / 2;
+        // Drawn even when it is faded afterwards: Draw records where the glyph shows, so a later
+        // change to the picture still reaches the screen.
+        canvas.Draw(gx + shift, gy + shift, glyph);
+        if (!Usable())
+        {
+            FadeGlyph(canvas, gx + shift, gy + shift, glyph, colour);
+        }
         textLeft = gx + glyph.Width();
     }
     DrawCentredText(canvas, Rect{textLeft + shift, shift, bounds.width - textLeft, bounds.height}, caption,
